The docstring of `computeNumericHistogram` describes `min_val` and `max_val`, but the function accepts neither: the buckets always span the column's own minimum and maximum. Histograms of two frames therefore cannot share edges, and one outlier stretches the buckets.

Callers should be able to pass either end or both. An omitted end still comes from the values in range. Values outside the range are not counted, and a range with both ends works even when no row falls inside it. Non-finite or reversed ends raise `ValueError`. Calls without the two arguments behave as today.

The docstring of `computeNumericHistogram` documents `min_val` as the first bucket edge and `max_val` as the last, yet the parameter list holds only `df`, `value_col` and `bins`. Both ends are computed inside the body by one aggregate over the column. A caller who follows the documentation and passes `min_val` gets an argument error, and no other argument sets the edges.

This matters because histograms are mostly useful in comparison. If two frames each take their edges from their own extremes, bucket 3 of one covers a different interval than bucket 3 of the other, so the counts cannot be set side by side. A single outlier also stretches every bucket, and an infinite value makes `check_finite` reject the column outright.

I add `min_val` and `max_val` as trailing parameters that default to None. Existing positional and keyword calls keep their meaning, because `bins` stays third. An end that is None still comes from the data, so a call without them runs the same aggregate and then a grouped query that gives the same counts as before.

The tempting shortcut is to pass the caller's numbers straight to `width_bucket` and let it sort out the rest. That gives wrong counts. `width_bucket` puts a value above the upper bound into the bucket after the last one, and a value equal to the upper bound goes there too. I expect that overflow bucket to be folded into the last bucket, as it must be for the maximum to count, so outliers would silently inflate the last bucket. A value below the lower bound gets bucket 0, and `index_from(number - 1, ...)` then raises, because -1 is no valid index.

So I turn the values outside the range into nulls before anything is computed. The present code already does this for NaN in float columns with a `when` expression, and `counted_values` extends the same idea to the two ends. A null has no bucket, and `bucket_counts` already skips the null group, so its loop needs no new branch. The same expression feeds the minimum, the maximum, the count and the buckets, which keeps them consistent with each other.

The NaN condition has to stay separate from the range. Spark orders NaN above every number, so a comparison with a lower end alone would let NaN through. With only `min_val` given, the NaN would then come back as the maximum. Keeping the `isnan` test for every float column avoids that, whichever ends are given.

Take a column with 1, 2, 3, 4 and 100 and `bins` of 2. Today the extremes are 1 and 100 and the step is 49.5, so the edges are 1.0, 50.5 and 100.0 and the counts are 4 and 1. With `min_val=0` and `max_val=4`, the value 100 becomes null and the step is 2.0. The edges are then 0.0, 2.0 and 4.0. The value 1 falls into the first bucket, while 2, 3 and the closing value 4 belong to the second, so the counts are 1 and 3.

With `min_val=3` alone on the same column, the values that remain are 3, 4 and 100. The maximum comes from those, the step is 48.5, the edges are 3.0, 51.5 and 100.0, and the counts are 2 and 1. Because the missing end is taken from values that already satisfy the given one, the range can never turn out reversed in this case. Only two given ends can be reversed, and `given_range` rejects those before any job runs.

The number types need care. A decimal column returns its extremes as Python `Decimal`, and subtracting a float from a `Decimal` raises TypeError. `range_end` therefore converts an end to `Decimal` through its string form for a decimal column, so that 0.1 stays 0.1 rather than its long binary expansion. For other columns an integral end becomes an `int` and anything else a `float`. This also turns numpy scalars into plain numbers, and large integers are not rounded on the way into the comparison.

`math.isfinite` serves as the first check on each end. It raises TypeError for a string, whereas `float` would happily parse one, and it returns false for NaN and infinities, which I report as ValueError with the parameter's name. The width still needs a check after that: two finite ends near opposite limits of double precision have an infinite difference. The present code calls `check_finite` only for float columns, but now an integer column can get such ends as well, so I call it for every column. The extremes of an integer column and their step are finite, so this changes nothing for calls without a range.

When both ends are given and differ, the first aggregate has nothing to contribute, so I skip it and leave the grouped query as the only job. Equal ends still need it, because `width_bucket` has no bucket of zero width and the count goes into the last bucket directly. I allow equal ends on purpose: a reference column with one distinct value has such a range, and a second frame must be comparable with it. The comment on that branch now speaks of a range of one value, since there may be no matching row at all.

An empty result also changes meaning. Without a range, a column with no values has no extremes, and the existing TypeError stays, with the same text. With one end given, the other may still be missing, so the same error is raised, and its text also mentions values outside the given range. With both ends given, the edges are known, so the answer is a list of zeros. That is what a comparison needs when the second frame has nothing in the interval.

One limit is worth knowing. The edges are computed as `min_val + i * step`, so the last one may differ from the maximum by a rounding error. Someone who reuses the last edge of one histogram as `max_val` for another call could lose a row that equals the true maximum. Passing the real extremes avoids this, and I leave the edge formula alone because changing it would alter results for present callers.

Tests should pin both examples above, and a call without the new arguments against its present edges and counts. They should also cover NaN with only `min_val`, an infinite value outside a given range, a decimal column with float ends, equal ends, and both ends around an interval without rows. Finally, a reversed range and a NaN end must raise ValueError. If any test elsewhere compares the exact signature of this function, it has to be checked against the two new optional parameters.

@@ -148,6 +148,50 @@
     return data_type;
 }
 
+// The range a caller gives for the buckets; an end that is None comes from the column.
+struct Range {
+    Value min_val;
+    Value max_val;
+
+    bool given() const { return !min_val.is_none() || !max_val.is_none(); }
+};
+
+// One end of the range as a plain Python number that mixes with the column's own extremes:
+// a Decimal for a decimal column (Python subtracts no float from a Decimal), else an int or
+// a float.
+Value range_end(const Value& end, const char* name, const Value& data_type) {
+    if (end.is_none()) return end;
+    Value is_finite = rt::import("math").attr("isfinite");  // TypeError for non-numbers
+    if (!is_finite(end)) rt::raise(rt::value_error(), rt::cat({name, " must be finite: ", end}));
+    if (spark::kind_of(data_type) == spark::TypeKind::decimal)
+        return rt::import("decimal").attr("Decimal")(rt::str(end));
+    bool integral = rt::isinstance(end, rt::import("numbers").attr("Integral"));
+    return rt::builtin(integral ? "int" : "float")(end);
+}
+
+// The caller's range, checked before any Spark job.
+Range given_range(const Value& min_val, const Value& max_val, const Value& data_type) {
+    Range range{range_end(min_val, "min_val", data_type), range_end(max_val, "max_val", data_type)};
+    if (!range.min_val.is_none() && !range.max_val.is_none() && range.min_val > range.max_val)
+        rt::raise(rt::value_error(),
+                  rt::cat({"min_val must not be above max_val: ", range.min_val, " > ", range.max_val}));
+    return range;
+}
+
+// The column with null in place of every value that is not counted: NaN and what lies
+// outside the range. NaN is neither a bucket value nor an extreme: Spark orders it above
+// every number (the maximum would be NaN and every bucket empty, and a lower end alone
+// would let it through) and width_bucket gives it no bucket. Values outside the range would
+// get buckets 0 and bins + 1, the latter shared with the rows equal to the maximum.
+Value counted_values(const Value& column, const Value& data_type, const Range& range) {
+    Value values = column;
+    auto keep = [&values](const Value& condition) { values = F("when")(condition, values); };
+    if (spark::is_float(data_type)) keep(~F("isnan")(column));
+    if (!range.min_val.is_none()) keep(column >= spark::lit(range.min_val));
+    if (!range.max_val.is_none()) keep(column <= spark::lit(range.max_val));
+    return values;
+}
+
 // Equal-width buckets need finite extremes and a step that double precision can hold.
 void check_finite(const Value& value_col, const Value& min_val, const Value& max_val, const Value& step) {
     Value is_finite = rt::import("math").attr("isfinite");
@@ -161,9 +205,9 @@
 }
 
 // The count of each of the n buckets between the extremes, from one grouped query.
-py::list bucket_counts(const Value& df, const Value& column, const Value& min_val, const Value& max_val, long long n) {
+py::list bucket_counts(const Value& df, const Value& values, const Value& min_val, const Value& max_val, long long n) {
     // The extremes go into the query as typed literals, never as SQL text.
-    Value bucket = F("width_bucket")(column, spark::lit(min_val), spark::lit(max_val), spark::lit(n));
+    Value bucket = F("width_bucket")(values, spark::lit(min_val), spark::lit(max_val), spark::lit(n));
     // One row per non-empty bucket (at most bins + 1 and a null bucket); empty buckets are
     // filled in here instead of by a join with a table of all bucket numbers.
     Value rows =
@@ -172,7 +216,7 @@
     for (py::handle row_handle : rows) {
         Value row = row_handle;
         Value number = row[0];
-        if (number.is_none()) continue;  // nulls (and NaN) fall into no bucket
+        if (number.is_none()) continue;  // nulls, NaN and values outside the range
         // Buckets 1 .. bins + 1; anything else means the column changed since its extremes
         // were taken (a nondeterministic frame).
         size_t index = spark::index_from(number - 1, counts.size(), "histogram bucket - 1");
@@ -192,33 +236,38 @@
     long long n = bucket_count(bins);
     Value column = spark::column(value_col);
     Value data_type = numeric_type(df, column, value_col);
-    // NaN is neither a bucket value nor an extreme: Spark orders it above every number (the
-    // maximum would be NaN and every bucket empty) and width_bucket gives it no bucket, so NaN
-    // rows are left out like nulls.
-    bool floating = spark::is_float(data_type);
-    Value values = floating ? F("when")(~F("isnan")(column), column) : column;
-    // Minimum, maximum and the number of counted rows in one job.
-    Value extremes = df.attr("agg")(c.module["spark_min"](values), c.module["spark_max"](values), F("count")(values))
-                         .attr("first")();
-    Value min_val = extremes[0];
-    Value max_val = extremes[1];
-    Value counted = extremes[2];
+    Range range = given_range(c["min_val"], c["max_val"], data_type);
+    Value values = counted_values(column, data_type, range);
+    Value min_val = range.min_val;
+    Value max_val = range.max_val;
+    Value counted;  // the number of counted rows, read only for a range of one value
+    // Minimum, maximum and the number of counted rows in one job. A range given with two
+    // different ends needs none of them.
+    if (min_val.is_none() || max_val.is_none() || min_val == max_val) {
+        Value extremes =
+            df.attr("agg")(c.module["spark_min"](values), c.module["spark_max"](values), F("count")(values))
+                .attr("first")();
+        if (min_val.is_none()) min_val = extremes[0];
+        if (max_val.is_none()) max_val = extremes[1];
+        counted = extremes[2];
+    }
     if (min_val.is_none() || max_val.is_none())
-        rt::raise(rt::type_error(), rt::cat({"column ", rt::repr(value_col),
-                                             " has no values to bucket (no rows, or only nulls and NaN), so it "
-                                             "has no minimum and maximum"}));
+        rt::raise(rt::type_error(),
+                  rt::cat({"column ", rt::repr(value_col), " has no values to bucket (no rows, or only nulls",
+                           range.given() ? ", NaN and values outside the given range" : " and NaN",
+                           "), so it has no minimum and maximum"}));
     Value step = (max_val - min_val) / bins;
-    if (floating) check_finite(value_col, min_val, max_val, step);
+    check_finite(value_col, min_val, max_val, step);
 
     py::list counts;
     if (min_val == max_val) {
-        // One distinct value: width_bucket has no bucket for it (zero width), so the
+        // A range of one value: width_bucket has no bucket for it (zero width), so the
         // literal query would count nothing. Every value equals the maximum, and the maximum
         // belongs to the last bucket; all edges equal the minimum.
         for (long long i = 0; i + 1 < n; ++i) counts.append(0);
         counts.append(counted);
     } else {
-        counts = bucket_counts(df, column, min_val, max_val, n);
+        counts = bucket_counts(df, values, min_val, max_val, n);
     }
     py::list edges;
     for (long long i = 0; i <= n; ++i) edges.append(min_val + i * step);
@@ -434,7 +483,9 @@
 
     m.def({
         .name = "computeNumericHistogram",
-        .params = {rt::param("df", SparkDataFrame), rt::param("value_col", str_type), rt::param("bins", int_type)},
+        .params = {rt::param("df", SparkDataFrame), rt::param("value_col", str_type), rt::param("bins", int_type),
+                   rt::param("min_val", Optional[rt::builtin("float")], py::none()),
+                   rt::param("max_val", Optional[rt::builtin("float")], py::none())},
         .body = computeNumericHistogram,
         .returns = Tuple[py::make_tuple(List[rt::builtin("float")], List[int_type])],
         .doc = "\n"
@@ -443,9 +494,10 @@
                "\n"
                "    :param df: the Spark DataFrame holding the column\n"
                "    :param value_col: the name of the numeric column\n"
-               "    :param min_val: the minimum value of the column, the first bucket edge\n"
-               "    :param max_val: the maximum value of the column, the last bucket edge\n"
                "    :param bins: the number of buckets of equal width\n"
+               "    :param min_val: the first bucket edge; by default the minimum of the counted values\n"
+               "    :param max_val: the last bucket edge; by default the maximum of the counted values.\n"
+               "        Values below min_val or above max_val are not counted\n"
                "    :return: a tuple (edges, counts): edges are the bucket edges, counts the count for the\n"
                "        corresponding buckets\n"
                "    ",
